The dashboard tests check the debt and active-student figures only on a page opened after the data is in place. The page is meant to follow changes made elsewhere while it stays open, so a figure that stops updating there would go unnoticed. Please cover an open page through a new student, a held lesson, a payment, a newly planned lesson and that lesson moving to tomorrow, checking the productivity line, the figures, the debt icon and the number of lesson tiles after each. The test of the standalone add-reminder dialog should also confirm that the page behind it shows the new reminder.

DebtAndActiveStudents prepares its students, lessons and payments first and calls openPage() afterwards. It therefore proves that a newly built page computes metric-debt and metric-active-students correctly. It says nothing about a page that is already on screen when a balance or the number of students changes. If the page's refresh skipped the debt label, every row of that table would still pass.

This matters because DashboardPage is documented as showing the controller's snapshot and following every change in place. In real use a payment is probably entered on another screen while the dashboard still exists, so an outdated debt is a fault that a tutor would actually see. I want a test in which the page is opened once and the controller is then changed under it.

One option is to add a second pass to DebtAndActiveStudents that applies each row after opening. That table starts a fresh database for every row, so it would test one transition from an empty state per row and would never see a debt come and then go. A short sequence on a single page suits the purpose better, because each step starts from what the previous step left on screen. Each step carries a name, the change as a std::function and the expected texts, and the table form follows the neighbouring tests. I include <functional> directly because the test names the type itself.

The sequence starts with one student and an open page. Adding a second student should bring the active figure to "2" while the line stays "0 из 0 уроков". A completed lesson at 10:00 with a price of 700 gives "1 из 1 уроков" and a debt of 700. A prepayment of 5000 clears that debt. A lesson planned for 18:00 gives "1 из 2 уроков" and one tile, and rescheduling it to the next day brings back "1 из 1 уроков" with no tile.

Take the held lesson as the example input. Under the present lines an equivalent student with a balance of -700 exists before openPage(), so the label is built with the right amount whether or not later updates work. Under the new test the label shows a zero amount when the lesson arrives, and the check wants text that starts with 700. A label left at zero fails on that step, and SCOPED_TRACE names the step. The payment step tests the opposite direction: 5000 minus 700 leaves a credit, so the amount must return to 0 and the icon must lose its warning colour.

The payment is deliberately larger than the prices of both lessons, 700 and the helper's default price for the evening one. The later steps can then expect no debt without depending on how a lesson that is only planned is charged. That rule belongs to the store, and this test should not settle it by accident. I compare only the start of the debt text with the amount, because DebtAndActiveStudents already pins the full format with the currency sign.

The icon's tint needs checking in both tests, so I move that check into the fixture as expectDebtIcon(). It keeps the null assertion and the comparison of the warning and muted colours exactly as they are. The one difference is that a missing icon now ends the helper instead of the whole test body. The failure is still recorded, and the remaining checks of that row go on to run.

Deferred deletion needs care. In this sequence the controller is called straight from the test body, not from a click handler. When deleteLater() is called outside any event, plain processEvents() calls may leave the object waiting, and a removed tile could still be found by its object name. The fixture header has its own settle() that also sends the DeferredDelete events, so the loop calls it by its qualified name, kalinor::test::settle(). The unqualified name would pick the local function in this anonymous namespace, and a comment explains the choice.

ShowAddReminderDialogStoresThroughTheController has a smaller gap of the same kind. It opens a page, saves through the standalone dialog function and then looks only at the number of reminders and the title and due label in the workspace. The page behind the dialog should have gained the reminder as well. After the stored values are checked, I let pending work run and expect the title label of the new reminder to read "Позвонить" and the empty card to be gone. Here the save comes from a mouse click, so the local settle() is enough, probably just as it is for the page's own add buttons.

The new test should pin down the line, the planned figure, the tile count, the debt amount, the icon and the active figure after every step, not only at the end. A check at the end alone would miss the debt entirely, since it is zero again by then. The page must not be reopened inside the loop, because a second openPage() would rebuild it and hide the very fault the test looks for. No production code has to change, since these expectations follow from the documented behaviour of the page.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <optional>
 #include <tuple>
 
@@ -194,6 +195,15 @@
         // -1 when the bar is missing, so no expected fraction between 0 and 1 can match.
         return bar ? double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum())
                    : -1.0;
+    }
+
+    // The debt icon is tinted with the warning colour only when something is owed.
+    void expectDebtIcon(bool owing) const
+    {
+        const QWidget *icon = find(QStringLiteral("metric-debt-icon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->property("tint").value<QColor>(),
+                  owing ? Theme::palette().warning : Theme::palette().muted);
     }
 
     QString snack() const
@@ -482,12 +492,58 @@
         }
         openPage();
         EXPECT_EQ(text("metric-debt"), utf8(c.debt));
-        const QWidget *icon = find(QStringLiteral("metric-debt-icon"));
-        ASSERT_NE(icon, nullptr);
-        // The debt icon is tinted with the warning colour only when something is owed.
-        EXPECT_EQ(icon->property("tint").value<QColor>(),
-                  c.owing ? Theme::palette().warning : Theme::palette().muted);
+        expectDebtIcon(c.owing);
         EXPECT_EQ(text("metric-active-students"), utf8(c.active));
+    }
+}
+
+// Changes made elsewhere in the program while the page stays open: the productivity line, the
+// figures and the tiles follow each of them.
+TEST_F(DashboardTest, AnOpenPageFollowsChangesMadeElsewhere)
+{
+    const QString student = addStudent("Орлова", "Анна");
+    QString evening;
+    openPage();
+    // The steps build on one another, so their order matters. The payment is larger than the
+    // prices of both lessons together, so nothing is owed after it.
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        const char *line;
+        const char *plannedFigure;
+        qint64 debt;
+        const char *active;
+    } steps[] = {
+        {"a student is added", [&] { addStudent("Орлова", "Анна"); }, "0 из 0 уроков", "0", 0, "2"},
+        {"a lesson is held",
+         [&] { addLesson(student, at(day, 10), LessonStatus::completed, "", 700); },
+         "1 из 1 уроков", "0", 700, "2"},
+        {"the student pays",
+         [&] {
+             controller->addPayment(student, 5000, at(day, 11), PaymentPurpose::prepayment,
+                                    PaymentPayerType::individual);
+         },
+         "1 из 1 уроков", "0", 0, "2"},
+        {"a lesson is planned", [&] { evening = addLesson(student, at(day, 18)); },
+         "1 из 2 уроков", "1", 0, "2"},
+        {"it moves to tomorrow",
+         [&] { controller->rescheduleLesson(evening, at(day.addDays(1), 18)); },
+         "1 из 1 уроков", "0", 0, "2"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The fixture header's settle also runs the deferred deletes of a change made outside any
+        // event, which processEvents alone may leave waiting.
+        kalinor::test::settle();
+        EXPECT_EQ(text("dashboard-productivity"), utf8(step.line));
+        EXPECT_EQ(text("metric-lessons-today"), utf8(step.plannedFigure));
+        EXPECT_EQ(QString::number(lessonTiles().size()), utf8(step.plannedFigure));
+        EXPECT_TRUE(text("metric-debt").startsWith(QString::number(step.debt)))
+            << qPrintable(text("metric-debt"));
+        expectDebtIcon(step.debt > 0);
+        EXPECT_EQ(text("metric-active-students"), utf8(step.active));
     }
 }
 
@@ -1092,6 +1148,11 @@
     EXPECT_EQ(controller->workspace()->reminders().front().title, utf8("Позвонить"));
     // The due field was left untouched, so the offered label is what is stored.
     EXPECT_EQ(controller->workspace()->reminders().front().dueLabel, utf8("сегодня"));
+    // The page behind the dialog shows the new reminder in place of the empty card.
+    settle();
+    const QString id = controller->workspace()->reminders().front().id;
+    EXPECT_EQ(text("reminder-title-" + id.toUtf8()), utf8("Позвонить"));
+    EXPECT_EQ(find(QStringLiteral("dashboard-reminders-empty")), nullptr);
 }
 
 } // namespace
